The frame window's geometry is scattered. A control's width and height are set where it is created, while its position is worked out in Form_Resize from neighbours that must already have been moved. Swapping two moves, or changing a width far from the layout, can shift controls or make them overlap without any warning.

Keep the sizes and positions of the fixed-size controls together, independent of the order in which the controls are moved. A width that makes neighbours in a row collide, or pushes a row outside the design width, should fail the build. Every control must land exactly where it does now.

Form_Resize currently uses the widgets themselves as its working storage. It moves cmdExit, then reads Left(cmdExit) back to place cmdInsert, then reads cmdInsert to place cmdAdd, and so on. The check boxes depend on the button row, the small buttons depend on the check boxes, and the lists depend on both the row and lblFormat. The comments admit this: one says the order must stay, and another says the check boxes therefore move first.

The sizes used in that arithmetic are elsewhere. FrameControl takes a width and a height and moves the new widget to 0, 0 with that size, only so that Form_Resize can read it back later. So 108.75 for the check boxes and 105.75 for the small buttons stand in CreateCommands, while the fact that those two columns must fit side by side exists only as a consequence of the moves in Form_Resize.

The failure this invites is quiet. If somebody placed cmdInsert before cmdExit, the first layout would read cmdExit at its starting position 0 and put cmdInsert at -53.25. Later layouts would read the position left by the previous one, so the mistake would look right whenever the outer size had not changed and wrong just after it had. Nothing in the compiler or in the layout code would object.

I want the positions to be values rather than widget state. A small ControlBox holds left, top, width and height in points, and FrameFormLayout holds one box for each control whose box depends only on the outer size. LayoutFor computes them all from the width and the height. Inside it, each box is a const local built from earlier boxes, so using a neighbour before it exists is a compile error instead of a stale read.

The obvious alternative is a Qt grid or box layout. I decide against it because the window is placed in points with exact offsets, and the offsets are not a grid: the lists start on the left edges of cmdDel and cmdAdd, lblMulti sits 3 points below the top of lblFormat, and everything hangs from the bottom-right corner. A Qt layout would also bring in size hints and style margins, which would move controls that must stay put.

A table of anchors processed by a loop is another option, but it would need its own way of saying "right of that control" or "same top as this one". Plain arithmetic in one function says that more directly, and it can be evaluated at compile time.

The pictures stay out of the computed boxes. lblOrient, lblPre and lblTitle take the size of the format they show, so Form_Resize has to keep reading Width and Height from each label and aligning the three on one corner. The status bar stays out as well, because its top depends on the menu bar's size hint, which is only known at run time. It takes its height from kFrameStatusHeight directly.

At the design size, 228.75 by 335.25, the present code puts cmdExit at 228.75 - 53.25 - 10 = 165.5, then cmdInsert at 112.25, cmdAdd at 59 and cmdDel at 5.75, with the row top at 335.25 - 18.5 - 77 = 239.75. LayoutFor performs the same subtractions in the same sequence, so it gives the same four left edges and the same top. The check boxes follow at 258.25 and 271, as they do today.

With an outer size of 300 by 400, the row top is 304.5 and the left edges are 236.75, 183.5, 130.25 and 77 under both versions. I keep the subtraction order on purpose. The twips helpers give a value back as it was set, so intermediate results that used to go through a widget match the ones that now stay in local variables, apart from at most a last-digit rounding for sizes that binary fractions cannot represent.

Because LayoutFor is constexpr, the gaps can be checked during compilation. At the design size cboOrient ends at 57.5 and cboSize starts at 59, cboMulti ends at 127.25 and lblFormat starts at 152, and the small buttons end at 111.5 while the check boxes start at 112.25. Widening the small buttons by a single point would make them run into the check boxes, and today nothing reports that. All these boxes shift together with the outer width, so checking the gaps at one size covers the others.

Two further checks do depend on the width: cmdDel must not start left of 0, and the check boxes must end within the client width. The latter end at 221, and the client area is 224.25 points wide at the design size. I assert them for the design width only and say so in the comment. I add no vertical check between the lists and fraSepa, because the lists end at 231.25 and the line starts at 230.25, so they already overlap by one point and I am not changing positions here.

One difference needs a check. Today a fixed control that had been resized elsewhere would keep that size through Form_Resize, whereas now each layout gives it its design size again. I know that the format code calls SetFormSize when a new format is shown, and it probably resizes only the pictures, but it is worth confirming that nothing else sets the width of a list or a button.

FrameControl then only names a control and gives it its tip, and FrameList no longer needs a width. Between creation and the first layout the controls have Qt's default geometry, which does no harm, because the constructor calls SetFormSize before it finishes. Its comment says that Form_Resize reads every control, so it has to be corrected, as does the kFrameBoxHeight comment that places the row pitch in Form_Resize.

A test should pin down the left, top, width and height of the row, the lists and the option controls at the design size, and again at a second outer size after a format change, since that is where an order mistake would have shown. It should also check that the three pictures still share their bottom-right corner. The window's public pointers and the FramePoints readers are enough for that, so the layout types can remain private to this source file.

@@ -48,9 +48,109 @@
 constexpr double kFrameButtonWidth = 53.25;
 constexpr double kFrameButtonHeight = 18.5;
 // Shared by the two check boxes and the two small buttons beside them, so both columns keep the
-// same row pitch in Form_Resize.
+// same row pitch in LayoutFor. The two captions beside the lists have this height too.
 constexpr double kFrameBoxHeight = 12.75;
+constexpr double kFrameListHeight = 15.75;
 constexpr double kFrameStatusHeight = 15;
+// From the right edge of the outer width to the pictures, the format caption and the button row.
+constexpr double kFrameRightMargin = 10;
+
+// The place and size of one control, in points.
+struct ControlBox {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+
+    constexpr double Right() const { return left + width; }
+    constexpr double Bottom() const { return top + height; }
+};
+
+// The boxes that follow from the window's outer size alone, each under its control's name. The
+// pictures have the size of their format and the status bar depends on the menu bar's height, so
+// Form_Resize places those itself.
+struct FrameFormLayout {
+    ControlBox cmdDel;
+    ControlBox cmdAdd;
+    ControlBox cmdInsert;
+    ControlBox cmdExit;
+    ControlBox chkSaveFile;
+    ControlBox chkUpdateAllFormats;
+    ControlBox cmdLayersDelete;
+    ControlBox cmdLoadDrafStd;
+    ControlBox lblFormat;
+    ControlBox cboOrient;
+    ControlBox cboSize;
+    ControlBox lblMulti;
+    ControlBox cboMulti;
+    ControlBox fraSepa;
+};
+
+// Every box is built from those above it, so one used too early does not compile.
+constexpr FrameFormLayout LayoutFor(double dWidth, double dHeight)
+{
+    // The row ends at the right margin and is built from right to left. At the design size its top
+    // is 239.75 and the left edges are 165.5, 112.25, 59 and 5.75.
+    const double dRowTop = dHeight - kFrameButtonHeight - 77;
+    const auto button = [dRowTop](double dLeft) {
+        return ControlBox{dLeft, dRowTop, kFrameButtonWidth, kFrameButtonHeight};
+    };
+    const ControlBox cmdExit = button(dWidth - kFrameButtonWidth - kFrameRightMargin);
+    const ControlBox cmdInsert = button(cmdExit.left - kFrameButtonWidth);
+    const ControlBox cmdAdd = button(cmdInsert.left - kFrameButtonWidth);
+    const ControlBox cmdDel = button(cmdAdd.left - kFrameButtonWidth);
+
+    // The options hang under the button row in two columns, at 258.25 and 271 for the design size.
+    const double dCheckWidth = 108.75;
+    const double dSmallWidth = 105.75;
+    const ControlBox chkSaveFile{cmdInsert.left, cmdInsert.Bottom(), dCheckWidth, kFrameBoxHeight};
+    const ControlBox chkUpdateAllFormats{cmdInsert.left, chkSaveFile.Bottom(), dCheckWidth, kFrameBoxHeight};
+    const ControlBox cmdLayersDelete{cmdDel.left, chkSaveFile.top, dSmallWidth, kFrameBoxHeight};
+    const ControlBox cmdLoadDrafStd{cmdDel.left, chkUpdateAllFormats.top, dSmallWidth, kFrameBoxHeight};
+
+    // The lists start on the left edges of the delete and add buttons; the multiples follow the
+    // size list end to end.
+    const double dFormatWidth = 66.75;
+    const ControlBox lblFormat{dWidth - dFormatWidth - kFrameRightMargin, dHeight - kFrameBoxHeight - 107,
+                               dFormatWidth, kFrameBoxHeight};
+    const ControlBox cboOrient{cmdDel.left, lblFormat.top, 51.75, kFrameListHeight};
+    const ControlBox cboSize{cmdAdd.left, lblFormat.top, 30.75, kFrameListHeight};
+    const ControlBox lblMulti{cboSize.Right(), lblFormat.top + 3, 6.75, kFrameBoxHeight};
+    const ControlBox cboMulti{lblMulti.Right(), lblFormat.top, 30.75, kFrameListHeight};
+
+    return {.cmdDel = cmdDel,
+            .cmdAdd = cmdAdd,
+            .cmdInsert = cmdInsert,
+            .cmdExit = cmdExit,
+            .chkSaveFile = chkSaveFile,
+            .chkUpdateAllFormats = chkUpdateAllFormats,
+            .cmdLayersDelete = cmdLayersDelete,
+            .cmdLoadDrafStd = cmdLoadDrafStd,
+            .lblFormat = lblFormat,
+            .cboOrient = cboOrient,
+            .cboSize = cboSize,
+            .lblMulti = lblMulti,
+            .cboMulti = cboMulti,
+            .fraSepa = {0, dHeight - 105, dWidth, 3.75}};
+}
+
+// The gaps between neighbours are the same at every outer size. Only the first and the last check
+// depend on the width, and they hold for the design width.
+constexpr FrameFormLayout kFrameDesignLayout = LayoutFor(kFrameDesignWidth, kFrameDesignHeight);
+static_assert(kFrameDesignLayout.cmdDel.left >= 0, "the button row starts left of the window");
+static_assert(kFrameDesignLayout.cboOrient.Right() <= kFrameDesignLayout.cboSize.left,
+              "the orientation list runs into the size list");
+static_assert(kFrameDesignLayout.cboMulti.Right() <= kFrameDesignLayout.lblFormat.left,
+              "the multiples list runs into the format caption");
+static_assert(kFrameDesignLayout.cmdLayersDelete.Right() <= kFrameDesignLayout.chkSaveFile.left,
+              "the small buttons run into the check boxes");
+static_assert(kFrameDesignLayout.chkSaveFile.Right() <= kFrameDesignWidth - kFrameBorderWidth,
+              "the check boxes end right of the client area");
+
+void Place(QWidget* w, const ControlBox& box)
+{
+    FramePoints::Move(w, box.left, box.top, box.width, box.height);
+}
 
 // Bold is set either way, so the weight comes from the argument and not from the fallback font.
 QFont FrameFont(const QFont& fallback, bool bBold)
@@ -75,21 +175,19 @@
     return label;
 }
 
-// The size given here matters beyond creation, because Form_Resize reads it back to place the
-// control and its neighbours. The widget is returned in its own type, so creation and set-up fit
-// in one expression.
+// Place and size are left to Form_Resize. The widget is returned in its own type, so creation and
+// set-up fit in one expression.
 template <class W>
-W* FrameControl(W* w, const char* name, double width, double height, const QString& sTip = {})
+W* FrameControl(W* w, const char* name, const QString& sTip = {})
 {
     w->setObjectName(QLatin1String(name));
-    FramePoints::Move(w, 0, 0, width, height);
     w->setToolTip(sTip);
     return w;
 }
 
-QComboBox* FrameList(QWidget* parent, const char* name, double width, const QStringList& items)
-{
-    auto* combo = FrameControl(new QComboBox(parent), name, width, 15.75);
+QComboBox* FrameList(QWidget* parent, const char* name, const QStringList& items)
+{
+    auto* combo = FrameControl(new QComboBox(parent), name);
     combo->addItems(items);
     return combo;
 }
@@ -134,8 +232,8 @@
     CreateMenus();
     ConnectCommands();
 
-    // Runs Form_Resize, which reads every picture, button and list, the status bar and the menu
-    // bar.
+    // Runs Form_Resize, which places every control made above and reads the pictures' sizes and
+    // the menu bar's height.
     SetFormSize(kFrameDesignWidth, kFrameDesignHeight);
     CentreOnScreen();
 }
@@ -165,13 +263,13 @@
     lblPre->setFrameShape(QFrame::NoFrame);
     lblPre->setStyleSheet(QStringLiteral("QLabel { border: 1px solid black; color: gray; }"));
     PicturesBackColor();
-    lblFormat = FrameControl(new QLabel(QStringLiteral("Формат"), f), "lblFormat", 66.75, kFrameBoxHeight);
+    lblFormat = FrameControl(new QLabel(QStringLiteral("Формат"), f), "lblFormat");
     lblFormat->setFont(FrameFont(font(), true));
 
-    cboOrient = FrameList(f, "cboOrient", 51.75, {QStringLiteral("Портрет"), QStringLiteral("Альбом")});
-    cboSize = FrameList(f, "cboSize", 30.75, FrameChoice::BaseSizes());
-    lblMulti = FrameControl(new QLabel(QStringLiteral("X"), f), "lblMulti", 6.75, kFrameBoxHeight);
-    cboMulti = FrameList(f, "cboMulti", 30.75, {QStringLiteral("1")});
+    cboOrient = FrameList(f, "cboOrient", {QStringLiteral("Портрет"), QStringLiteral("Альбом")});
+    cboSize = FrameList(f, "cboSize", FrameChoice::BaseSizes());
+    lblMulti = FrameControl(new QLabel(QStringLiteral("X"), f), "lblMulti");
+    cboMulti = FrameList(f, "cboMulti", {QStringLiteral("1")});
     // Connected after the lists are filled: adding to an empty combo box selects its first entry,
     // and that selection must not reach the handlers.
     Events::OnClick(cboOrient, [this] { cboOrient_Click(); });
@@ -193,7 +291,7 @@
 {
     QWidget* f = m_form;
     const auto button = [f](const char* name, const QString& sCaption, const QString& sTip) {
-        auto* b = FrameControl(new QPushButton(sCaption, f), name, kFrameButtonWidth, kFrameButtonHeight, sTip);
+        auto* b = FrameControl(new QPushButton(sCaption, f), name, sTip);
         b->setAutoDefault(false);
         return b;
     };
@@ -208,32 +306,30 @@
     cmdInsert->setDefault(true);
 
     const QString sSaveCaption = QStringLiteral("&Сохранить по вставке");
-    chkSaveFile = FrameControl(new QCheckBox(sSaveCaption, f), "chkSaveFile", 108.75, kFrameBoxHeight,
-                               QStringLiteral("Сохранять по вставке"));
+    chkSaveFile = FrameControl(new QCheckBox(sSaveCaption, f), "chkSaveFile", QStringLiteral("Сохранять по вставке"));
     // The bare caption is kept apart from the shown text, which changes while a drawing is being
     // saved.
     chkSaveFile->setProperty("Tag", sSaveCaption);
     chkUpdateAllFormats =
-        FrameControl(new QCheckBox(QStringLiteral("&На всех листах"), f), "chkUpdateAllFormats", 108.75,
-                     kFrameBoxHeight, QStringLiteral("Обновить форматы на всех листах чертежа"));
+        FrameControl(new QCheckBox(QStringLiteral("&На всех листах"), f), "chkUpdateAllFormats",
+                     QStringLiteral("Обновить форматы на всех листах чертежа"));
     const QString sLayersCaption = QStringLiteral("&Удалить все слои");
-    cmdLayersDelete = FrameControl(new QPushButton(sLayersCaption, f), "cmdLayersDelete", 105.75, kFrameBoxHeight,
+    cmdLayersDelete = FrameControl(new QPushButton(sLayersCaption, f), "cmdLayersDelete",
                                    QStringLiteral("Удалить из чертежа все слои"));
     // The shown caption carries the number of layers; the bare one stays here.
     cmdLayersDelete->setProperty("Tag", sLayersCaption);
     cmdLoadDrafStd = FrameControl(new QPushButton(QStringLiteral("Загрузить общ. черт. стд"), f), "cmdLoadDrafStd",
-                                  105.75, kFrameBoxHeight, QStringLiteral("Загрузить чертежный стандарт Товрин"));
+                                  QStringLiteral("Загрузить чертежный стандарт Товрин"));
     SetBackColor(cmdLoadDrafStd, Qt::white);
     for (QPushButton* b : {cmdLayersDelete, cmdLoadDrafStd})
         b->setAutoDefault(false);
 
-    // Only the height lasts: Form_Resize stretches the line to the window's current width.
-    fraSepa = FrameControl(new QFrame(f), "fraSepa", kFrameDesignWidth, 3.75);
+    fraSepa = FrameControl(new QFrame(f), "fraSepa");
     fraSepa->setFrameShape(QFrame::HLine);
     fraSepa->setFrameShadow(QFrame::Sunken);
 
     // Comes before CreateMenus, which hands a panel of this bar to the exports.
-    FrameControl(AddStatusBar(f), "sbStatus", kFrameDesignWidth, kFrameStatusHeight);
+    FrameControl(AddStatusBar(f), "sbStatus");
 
     // "В&ыход" is the window's cancel button.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -375,37 +471,30 @@
     // The three share one bottom-right corner, whatever their sizes. At the design size that is
     // 218.75, 215.25, so the 70 × 100 sheet starts at 148.75, 115.25.
     for (QLabel* picture : {lblOrient, lblPre, lblTitle})
-        MoveTo(picture, W - Width(picture) - 10, H - Height(picture) - 120);
-    MoveTo(lblFormat, W - Width(lblFormat) - 10, H - Height(lblFormat) - 107);
-
-    // The row is built from right to left, each button read from the one just moved, so the order
-    // must stay. At the design size B is 239.75 and the left edges are 165.5, 112.25, 59 and 5.75.
-    const double E = Width(cmdExit);
-    const double B = H - Height(cmdExit) - 77;
-    MoveTo(cmdExit, W - E - 10, B);
-    MoveTo(cmdInsert, Left(cmdExit) - E, B);
-    MoveTo(cmdAdd, Left(cmdInsert) - E, B);
-    MoveTo(cmdDel, Left(cmdAdd) - E, B);
-    // The options hang under the button row, at 258.25 and 271 for the design size. The small
-    // buttons copy the tops of the check boxes, which therefore move first.
-    MoveTo(chkSaveFile, Left(cmdInsert), B + Height(cmdInsert));
-    MoveTo(chkUpdateAllFormats, Left(cmdInsert), Top(chkSaveFile) + Height(chkSaveFile));
-    MoveTo(cmdLayersDelete, Left(cmdDel), Top(chkSaveFile));
-    MoveTo(cmdLoadDrafStd, Left(cmdDel), Top(chkUpdateAllFormats));
-
-    // The lists start on the left edges of the delete and add buttons, so they are placed after
-    // the row. The multiples follow the size list end to end.
-    MoveTo(cboOrient, Left(cmdDel), Top(lblFormat));
-    MoveTo(cboSize, Left(cmdAdd), Top(lblFormat));
-    MoveTo(lblMulti, Left(cboSize) + Width(cboSize), Top(lblFormat) + 3);
-    MoveTo(cboMulti, Left(lblMulti) + Width(lblMulti), Top(lblFormat));
-    Move(fraSepa, 0, H - 105, W, Height(fraSepa));
+        MoveTo(picture, W - Width(picture) - kFrameRightMargin, H - Height(picture) - 120);
+
+    // All boxes are known before the first control moves, so these calls may stand in any order.
+    const FrameFormLayout at = LayoutFor(W, H);
+    Place(cmdDel, at.cmdDel);
+    Place(cmdAdd, at.cmdAdd);
+    Place(cmdInsert, at.cmdInsert);
+    Place(cmdExit, at.cmdExit);
+    Place(chkSaveFile, at.chkSaveFile);
+    Place(chkUpdateAllFormats, at.chkUpdateAllFormats);
+    Place(cmdLayersDelete, at.cmdLayersDelete);
+    Place(cmdLoadDrafStd, at.cmdLoadDrafStd);
+    Place(lblFormat, at.lblFormat);
+    Place(cboOrient, at.cboOrient);
+    Place(cboSize, at.cboSize);
+    Place(lblMulti, at.lblMulti);
+    Place(cboMulti, at.cboMulti);
+    Place(fraSepa, at.fraSepa);
 
     // The status bar lies along the bottom of the client area.
     const double dClientHeight = H - kFrameCaptionHeight - FromPixels(menuBar()->sizeHint().height());
     // The height above uses the menu bar's size hint, which is available before the window has
     // been shown and laid out.
-    Move(sbStatus, 0, dClientHeight - Height(sbStatus), W - kFrameBorderWidth, Height(sbStatus));
+    Place(sbStatus, {0, dClientHeight - kFrameStatusHeight, W - kFrameBorderWidth, kFrameStatusHeight});
 }
 
 void frmFrame::showEvent(QShowEvent* event)
